An engine layout may name instance numbers for just some of its channels, and the remaining channels take their index. That index can equal a number the layout has already named, so two channel blocks end up in the directory under the same instance. An unnamed channel should get an unused number in that case. Named numbers, and indexes that do not clash, should stay as they are.

The `EngineFpga` constructor picks each channel's instance in one expression: the entry from `l.channelInstances` if the list reaches that far, otherwise the channel's index cast to `uint8_t`. The fallback does not look at the numbers that are already handed out. With two channels and `channelInstances` set to {1}, channel 0 gets 1 because the layout says so, and channel 1 gets 1 because that is its index. The directory then carries two 2201 entries with instance 1. Tests find a block's registers with `baseOf(2201, instance)`, which can give just one address for that pair, so one of the two channels probably cannot be addressed properly. The layout looks harmless, and nothing in this expression points to the clash.

I want the fallback to keep the index whenever it is free and to choose another number when it is not. Reporting a violation would be the other obvious answer, but the existing comment says that a layout may name instances for only some channels, so a partial list is legitimate input and should give a usable engine. Numbering the unnamed channels upwards from the highest named one would also avoid the clash, but it would change layouts that work today: {5} with two channels gives 5 and 1 now and should go on doing so.

When the index is taken, I use the lowest free number. This cannot take a later channel's own index. When channel i falls back, at most i numbers are in use and one of them is i itself, so at least one number below i is still free. For {1} with two channels, the result changes from 1 and 1 to 1 and 0. For {2} with three channels, the present result is 2, 1 and 2, and the new one is 2, 1 and 0. An empty list still gives 0, 1 and so on.

The choice depends on the channels before it, so I work out the numbers for all channels in a small helper ahead of the loop, with one flag per `uint8_t` value. The search stops at the end of those 256 flags. If no number is left, the channel keeps its cast index as it does now, so an absurdly large layout cannot make the search run forever. Numbers that the layout names are never altered. If it names 1 twice, both channels still get 1, because that is an explicit request and a test may want to present it to the driver.

The frequency list goes on using the channel index, so its 2203 entry is unaffected. A test should build the {1} layout with two channels and check that `baseOf(2201, 0)` and `baseOf(2201, 1)` are both nonzero and differ. It should also write to each channel block through its own address and see the write arrive in the right model. A second case with {5} should pin that channel 1 keeps instance 1.

@@ -25,6 +25,28 @@
 // IpBlockSpace reports the opposite access. Models fill the read-only ones with setValue().
 IpRegister rd(uint64_t a, unsigned w) { return {a, w, true, false}; }
 IpRegister wr(uint64_t a, unsigned w) { return {a, w, false, true}; }
+
+// The instance number of each channel block. Numbers the layout names are taken as they stand, even
+// repeated ones. A channel without a named number uses its index, or the lowest free number when
+// the index is already taken: {1} for two channels gives 1 and 0.
+std::vector<uint8_t> channelInstanceNumbers(const EngineLayout& l) {
+  const size_t named = l.channelInstances.size();
+  // One flag for each value an instance number can have.
+  std::array<bool, 256> used{};
+  std::vector<uint8_t> numbers;
+  for (size_t i = 0; i < l.channelCapabilities.size(); ++i) {
+    uint8_t inst = i < named ? l.channelInstances[i] : static_cast<uint8_t>(i);
+    if (i >= named && used[inst]) {
+      // The free number is always below i, so it never takes the index of a later channel. With all
+      // 256 numbers in use the index stays.
+      const auto free = std::find(used.begin(), used.end(), false);
+      if (free != used.end()) inst = static_cast<uint8_t>(free - used.begin());
+    }
+    used[inst] = true;
+    numbers.push_back(inst);
+  }
+  return numbers;
+}
 
 // A strobe bit that rose at *rise: reported when it falls within a
 // millisecond. Returns true when it fell.
@@ -410,10 +432,11 @@
   // instead.
   add(e, 2200, 1, 0, 0,
       static_cast<uint8_t>(2 * n + (wfm ? n : 0) + (l.routingBlock ? 1 : 0) + (l.syncGroup ? 1 : 0)));
+  const std::vector<uint8_t> instances = channelInstanceNumbers(l);
   for (size_t i = 0; i < n; ++i) {
-    // A layout may name instances for only some channels; the rest use their index. The frequency
-    // list below uses the index in each case.
-    const uint8_t inst = i < l.channelInstances.size() ? l.channelInstances[i] : static_cast<uint8_t>(i);
+    // A layout may name instances for only some channels; the rest use their index unless it is
+    // taken. The frequency list below uses the index in each case.
+    const uint8_t inst = instances[i];
     add(e, 2201, 1, l.accessorOldest, inst, 0);
     add(e, 2203, 1, l.accessorOldest, static_cast<uint8_t>(i), 0);
     channels_.push_back(std::make_unique<ChannelBlockModel>(l.channelCapabilities[i]));
